Several tests in native_format_test.cc treat a read as good when the reader returns no error. The reader skips body lines it cannot parse and still succeeds, so a lost row can go unnoticed. This affects the accepted headers at the dimension limit, the accepted cases of the repeated-dimension test, the read-back after a later block's format line, and the round trip of unusual names and extreme values. These tests should state which edge values must arrive, including how renamed time dimensions read back, so that a dropped or altered row fails them.

The native reader is tolerant by design: a bad body line is logged at ERROR and skipped, and with a null logger the reader is silent. A successful return therefore says that the headers were acceptable and the input was complete, but it does not say that any particular row reached the graph. Some checks in this file take the return value for more than that, and these are the ones I want to fix.

The clearest case is the dimension limit. For an accepted header the test checks that there is no error and that the graph has `kMaxCostDimensions + 1` dimensions, then moves on. The row that belongs to that header is never looked at. If the reader refused a row of 129 values, the error would still be empty, the dimension count would still be 129, and both accepted cases would pass. With the new check, `Edge` would return an empty list in that situation, and comparing it with 129 ones would fail.

The repeated-dimension test has a subtler hole. After writing and reading again it compares only the number of values on the root edge, and then checks that a second write gives the same text. Take the header `ms cpu`, whose row carries the call count 1 and then 7 and 7. The writer is documented to put `ms` values down in microseconds as `wt`, so the edge should come back as 1, 7000, 7. If the writer forgot the factor, it would come back as 1, 7, 7. That is still three values, and the second write would repeat the same wrong text, so the present lines accept it.

I therefore give each accepted case the exact edge it must have after the second read. For `ct wt cpu` that is 1, 7, 7, and for the header with extra blanks it is 1, 7, 7, 7, 7, because the two empty names between `wt` and `cpu` are columns too. I also add `Time cpu` and `Ir cpu`. Both names are written as `wt`, but only `ms` is scaled, so these cases must read back 7 and not 7000. Together with the `ms` case they pin the difference between renaming and scaling.

It is tempting to use a different number in every column, so that swapped columns would show up as well. That does not work for the header with two empty names: `Cost::Get` returns the first dimension with a given name, so both empty columns would probably be written with the first one's value. Keeping 7 everywhere avoids pinning that behaviour by accident, and the expected lists stay easy to read.

Of the second read, the later-block test only asserts that the written text reads back without an error. That covers its main subject, because a stray format line would be refused. It would not notice if the single row in that text were skipped on the way back, so I also check that the root edge holds five ones.

The round trip has the weakest logic. It reads `text` into `p` with no logger, writes `p`, reads the result into `q`, and then walks the edges of `p` to compare them with `q`. Every comparison is between two products of the same reader. Suppose the reader refused 9223372036854775807: the first read would still succeed, `p` would lack that edge, the written text would lack it too, and `q` would agree with `p`. Under the new lines, `Edge` on `p` would give an empty list where 3, -5, 0, 7, 9223372036854775807 is expected, and the test would fail right after the first read.

So I fix the contents of `p` against a table of the four expected rows, and its header map against literal values, before anything is written. The existing loop then carries real meaning, because it shows that `q` has everything that `p` has. It runs in one direction only, so I also count the edges of `q` and compare the number of nodes. An extra edge made from a wrongly split name would otherwise go unseen by that loop. The five nodes are the root of roots, `main()`, `PDO::query?1=select ?@2`, `http://x` and `foo`.

Another option is to pass a `CaptureLogger` everywhere and require that nothing is logged at ERROR. That would catch skipped lines, but not a value that is parsed or scaled wrongly, and it would say less about what each test expects. Checking `FindNode` instead is not enough either: `Graph::AddValues` leaves both nodes in the graph even when it refuses the texts. Comparing the edge values catches both kinds of failure, and `Edge` already turns a missing node or edge into an empty list.

All existing checks stay as they are, including the size comparison and the identical second write. The new expectations follow from the documented format and from what the declared interfaces promise, so they should hold for the reader and writer as they stand. Only the tests become stricter, and nothing in the reader or writer has to change.

@@ -369,6 +369,9 @@
       EXPECT_FALSE(err) << c.name << ": " << err.message();
       // Accepted headers give 129 dimensions, "ct" plus 128, whether "ct" was written or implied.
       EXPECT_EQ(p.graph.dimensions()->size(), kMaxCostDimensions + 1) << c.name;
+      // A row with a wrong number of values is skipped without an error, so the row itself is
+      // checked: the call count and every named dimension hold 1.
+      EXPECT_EQ(Edge(p.graph, "", "main()"), Values(kMaxCostDimensions + 1, 1)) << c.name;
       continue;
     }
     EXPECT_EQ(err.message(), c.want) << c.name;
@@ -397,15 +400,20 @@
     std::string name;
     std::string dims;
     std::string want;  // empty: read, and read back alike once written
+    // The root edge after writing and reading again; stays empty for a refused header.
+    Values read_back = {};
   };
   const Case cases[] = {
       {"CtTwice", "ct ct", "Line 3: Cost-Dimensions names \"ct\", the call count, again"},
       {"CtAfterOthers", "wt ct", "Line 3: Cost-Dimensions names \"ct\", the call count, again"},
       {"NameTwice", "wt cpu wt", "Line 3: Cost-Dimensions names \"wt\" twice"},
       {"WrittenAlike", "Time cpu wt", "Line 3: Cost-Dimensions names \"Time\" and \"wt\", which are both written as \"wt\""},
-      {"CtFirst", "ct wt cpu", ""},
-      {"EmptyNames", "wt   cpu", ""},
-      {"Renamed", "ms cpu", ""},
+      {"CtFirst", "ct wt cpu", "", {1, 7, 7}},
+      {"EmptyNames", "wt   cpu", "", {1, 7, 7, 7, 7}},
+      // All three names become "wt", but only "ms" is scaled to microseconds.
+      {"Renamed", "ms cpu", "", {1, 7000, 7}},
+      {"RenamedTime", "Time cpu", "", {1, 7, 7}},
+      {"RenamedIr", "Ir cpu", "", {1, 7, 7}},
   };
   for (const Case& c : cases) {
     // The body row gets one value per dimension the header yields, the first being the call count
@@ -431,6 +439,7 @@
     Profile q = NewProfile();
     ASSERT_FALSE(Read(*written, q)) << c.name;
     EXPECT_EQ(Edge(q.graph, "", "main()").size(), values) << c.name;
+    EXPECT_EQ(Edge(q.graph, "", "main()"), c.read_back) << c.name;
     EXPECT_EQ(Marshall(q).value(), *written) << c.name;
   }
   // The probe's later sample is held to the same rule.
@@ -536,6 +545,8 @@
   EXPECT_EQ(*written, "file-format: MoonquillProbe\nCost-Dimensions: wt cpu mu pmu\n\nmain()//1 1 1 1 1\n");
   Profile q = NewProfile();
   EXPECT_FALSE(Unmarshall(*written, q, nullptr));
+  // No error does not yet mean that the row was read: a bad one would be skipped silently.
+  EXPECT_EQ(Edge(q.graph, "", "main()"), (Values{1, 1, 1, 1, 1}));
 }
 
 // Names with "?", "@", "==>" and "//", negative, zero and maximal int64 values, and a header
@@ -554,11 +565,37 @@
       "main()==>foo//2 50 40 500 600\n";
   Profile p = NewProfile();
   ASSERT_TRUE(Unmarshall(text, p, nullptr).ok());
+  // The first read is held to literal values: a line skipped here would be missing from the
+  // written text and from the second read as well, and comparing the two would not show it.
+  EXPECT_EQ(p.header, (HeaderMap{{"cost-dimensions", "wt cpu mu pmu"},
+                                 {"probed-language", "php"},
+                                 {"threshold-1-start", "a==>b//5 0"}}));
+  struct Row {
+    std::string_view caller;
+    std::string_view callee;
+    Values edge;
+  };
+  const Row rows[] = {
+      {"", "main()", {1, 100, 80, 1000, 2000}},
+      {"main()", "PDO::query?1=select ?@2", {3, -5, 0, 7, 9223372036854775807}},
+      {"PDO::query?1=select ?@2", "http://x", {1, 1, 1, 1, 1}},
+      {"main()", "foo", {2, 50, 40, 500, 600}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Edge(p.graph, row.caller, row.callee), row.edge) << row.caller << "==>" << row.callee;
+  }
+  // The root of roots, main(), the query, http://x and foo.
+  EXPECT_EQ(p.graph.NodeCount(), 5u);
   auto written = Marshall(p);
   ASSERT_TRUE(written.ok());
   Profile q = NewProfile();
   ASSERT_TRUE(Unmarshall(*written, q, nullptr).ok());
   EXPECT_EQ(q.header, p.header);
+  // The loop below finds every edge of p in q; the counts show that q has no others.
+  EXPECT_EQ(q.graph.NodeCount(), p.graph.NodeCount());
+  size_t edges = 0;
+  for (const Node& node : q.graph.nodes()) edges += node.callees.size();
+  EXPECT_EQ(edges, std::size(rows));
   for (const Node& node : p.graph.nodes()) {
     for (const auto& e : node.callees) {
       EXPECT_EQ(Edge(q.graph, node.name, e.callee->name), e.cost.values()) << node.name;
